The tests for the phoneme input given to eSpeak NG barely look at tones. The inventory test only asks that Mandarin syllables have phonemes in tones 1 to 5, tries erhua only in tone 4, and tries Cantonese only in tone 3, so a syllable with the wrong tone would pass. Please have it check the tone, the stress mark and agreement with the rendered word for both inventories, in every tone, and refuse misspelled syllables. Also cover low third tones with erhua, Cantonese tones and pauses, long Cantonese clauses, and a phrase pause before another language.

The inventory test walks every pinyin base through tones 1 to 5, but its only demand is that SyllablePhonemes returns a value. The string inside the optional is never read there. For a listener the tone is the part of a syllable that is easiest to get wrong and hardest to excuse, and this loop says nothing about it.

Erhua is a little better off, because the loop checks that the phonemes end in 51r, but it does so only for tone 4. Cantonese is worst off: each Jyutping base is tried with the digit 3 alone, and again only for existence. The other five Cantonese tones are not tried on the inventory at all.

Two examples show the gap. Suppose SyllablePhonemes("hao2", Language::kMandarin) returned X'Au55, which is tone 1. The present loop sees a value and passes. With a tone check it looks for 35 after the stress mark, finds none and fails. Likewise, if "hou2" in Cantonese lost its digit and came back as h'ou, nothing in the present loop would notice, since it only asks for "hou3".

I don't want a table of expected phonemes for the whole inventory. The Jyutping inventory alone has 727 bases, and such a table would copy the implementation's own table and prove little. What can be stated for all syllables is their form: onset, stress mark, vowel, tone, coda. So I check that there is exactly one stress mark and that the expected tone stands somewhere after it.

I look for the tone after the stress mark rather than at the end of the string, because a coda may follow it. In the case for yi4 dianr3 the second syllable is t'iA214r, where the r comes after 214. With erhua the position is fixed, so there I keep the stricter rule that the phonemes end with the tone and then r, and apply it to all five tones instead of only the fourth.

The expected Mandarin tones are 55, 35, 214, 51 and 11. The third one needs care, since a third tone right before another third tone is written 21. SyllablePhonemes promises the phonemes of a syllable as a word of its own, with nothing after it, so 214 is the right expectation for every base. For Cantonese the expected tone is simply the digit of the spelling, from 1 to 6.

That promise also gives me a second check at little cost. If I render a token of just that one syllable, the text must be the same phonemes inside [[ and ]]. For dianr3 both ways must give t'iA214r, so the input is [[t'iA214r]]. Should the two functions ever part company, SyllablePhonemes would describe something that eSpeak NG is never given, and this comparison would catch it.

All of this is the same for both languages, so I put it in one helper, ExpectSyllable, next to the Word and Yue builders. It uses ASSERT_TRUE before it reads the optional, which returns from the helper alone. The loop therefore goes on to the next syllable, and one missing entry does not hide the others. The spelling goes into the failure messages, because a loop of this size is useless without it.

The inventory test already refuses a syllable of the other language and an English word, and I keep those three expectations. Next to them I add spellings that are close to right: zhong without a tone, zhong6 with a tone Mandarin lacks, ZHONG1 in upper case and lu:4 with another ü. For Cantonese the counterparts are nei, nei7 and NEI5. The parsers' contracts accept lower case with a tone digit in range and nothing else, so each must give no phonemes.

One interaction deserves an exact rendering case. The third tones kept low across words are shown on plain syllables, as in X'@21n, and the erhua cases beside them put dianr3 at the end of a word with nothing after it. With dianr3 before hao3 both rules apply at once, and the expected text is [[t'iA21r X'Au214]]: the low tone, then the r, then a full third tone.

For Cantonese I add hou in all six tones side by side, which must come out as h'ou1 to h'ou6 in order, so no tone may influence its neighbour. I also add a phrase pause followed by a sentence pause, giving [[n'ei5]], [[h'ou2]]. with the block closed and reopened at the comma. Both use syllables whose phonemes the first Cantonese case already fixes, so I assume no new vowel spelling.

A phrase pause at the very end of an input matters because pause_after is documented to cover a phrase as well as a sentence. A Cantonese token with Pause::kPhrase followed by a Mandarin word puts the comma last, so the first input must be [[n'ei5 h'ou2]], with both flags true. The Mandarin word that follows has no pause, so its input must have pause_after false.

Long Cantonese clauses need a test of their own, because every syllable is a separate word there and the text grows differently from Mandarin. A hundred tokens of nei5 hou2 hold 200 syllables of 5 bytes, which is 1000 bytes before any space. Two inputs of 484 bytes hold 968, so there must be at least three. I ask for that lower bound and not an exact count, since the precise place of a cut is not what this test is about. Counting stress marks to 200 shows that no syllable is lost, and only the final input may carry the comma and the pause.

The new code needs std::array for the list of tones and std::string_view for the helper's parameter, so I include both headers directly. The expectations come from the documented form of the phonemes and from strings the existing cases already fix. If one of them fails on some rare syllable, such as an interjection without a vowel, I would look first at that syllable's phonemes and not weaken the check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chinese/jyutping.h"
@@ -32,6 +34,21 @@
 // Word with the language set to Cantonese.
 Token Yue(std::vector<std::string> spoken, Pause pause = Pause::kNone) {
   return Word(std::move(spoken), pause, Language::kCantonese);
+}
+
+// Expects `spelling` to be one syllable in `tone`: one stress mark, the tone somewhere after it,
+// and the same phonemes when RenderTokens is given the syllable as a word of its own.
+void ExpectSyllable(const std::string& spelling, Language language, std::string_view tone) {
+  const auto phonemes = SyllablePhonemes(spelling, language);
+  ASSERT_TRUE(phonemes.has_value()) << spelling;
+  EXPECT_EQ(std::count(phonemes->begin(), phonemes->end(), '\''), 1)
+      << spelling << ": " << *phonemes;
+  EXPECT_NE(phonemes->find(tone, phonemes->find('\'')), std::string::npos)
+      << spelling << ": " << *phonemes;
+  const std::vector<EspeakInput> inputs =
+      RenderTokens(std::vector<Token>{Word({spelling}, Pause::kNone, language)});
+  ASSERT_EQ(inputs.size(), 1u) << spelling;
+  EXPECT_EQ(inputs[0].text, "[[" + *phonemes + "]]") << spelling;
 }
 
 // A token list and the text of the single input it must render to.
@@ -79,6 +96,9 @@
                    {Word({"wo3"}), Word({"hen3"}), Word({"hao3"})},
                    "[[w'o21 X'@21n X'Au214]]"},
         RenderCase{"erhua drops -n", {Word({"yi4", "dianr3"})}, "[[ji51t'iA214r]]"},
+        RenderCase{"erhua in a third tone before a third tone",
+                   {Word({"dianr3"}), Word({"hao3"})},
+                   "[[t'iA21r X'Au214]]"},
         RenderCase{"erhua drops -i", {Word({"hair2"})}, "[[X'A35r]]"},
         RenderCase{"erhua after a glide", {Word({"wanr2"}), Word({"huar4"})}, "[[w'A35r Xw'A51r]]"},
         RenderCase{"erhua keeps e", {Word({"zher4"})}, "[[ts.'o-51r]]"},
@@ -110,6 +130,12 @@
     Cantonese, RenderTokensTest,
     ::testing::Values(
         RenderCase{"each syllable a word", {Yue({"nei5", "hou2"})}, "[[n'ei5 h'ou2]]"},
+        RenderCase{"six tones side by side",
+                   {Yue({"hou1", "hou2", "hou3", "hou4", "hou5", "hou6"})},
+                   "[[h'ou1 h'ou2 h'ou3 h'ou4 h'ou5 h'ou6]]"},
+        RenderCase{"phrase and sentence pauses",
+                   {Yue({"nei5"}, Pause::kPhrase), Yue({"hou2"}, Pause::kSentence)},
+                   "[[n'ei5]], [[h'ou2]]."},
         RenderCase{
             "vowels with -ng", {Yue({"gwong2", "dung1", "waa2"})}, "[[gw'ong2 d'ung1 w'aa2]]"},
         RenderCase{"stops and nasals after the tone",
@@ -161,6 +187,39 @@
   EXPECT_TRUE(inputs[0].text.ends_with("X'Au21]]")) << inputs[0].text;
   // The last input ends the sentence, so its final hao3 keeps the full 214 and the period.
   EXPECT_TRUE(inputs[3].text.ends_with("X'Au214]].")) << inputs[3].text;
+}
+
+// An input that ends in a phrase pause closes with the comma and sets pause_after, as one that
+// ends a sentence does with the period.
+TEST(RenderTokensTest, PhrasePauseEndsTheInputBeforeAnotherLanguage) {
+  const std::vector<EspeakInput> inputs = RenderTokens(
+      std::vector<Token>{Yue({"nei5", "hou2"}, Pause::kPhrase), Word({"zhong1", "guo2"})});
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0], (EspeakInput{Language::kCantonese, "[[n'ei5 h'ou2]],", true, true}));
+  EXPECT_EQ(inputs[1], (EspeakInput{Language::kMandarin, "[[ts.ong55k'uo35]]", true, false}));
+}
+
+// 200 syllables of 5 bytes are more than two inputs of 484 bytes hold, so there must be at least
+// three. Only the last one carries the phrase pause.
+TEST(RenderTokensTest, LongCantoneseClausesAreCutToo) {
+  std::vector<Token> tokens;
+  for (int i = 0; i < 100; ++i) {
+    tokens.push_back(Yue({"nei5", "hou2"}, i == 99 ? Pause::kPhrase : Pause::kNone));
+  }
+  const std::vector<EspeakInput> inputs = RenderTokens(tokens);
+  ASSERT_GE(inputs.size(), 3u);
+  std::size_t syllables = 0;
+  for (const EspeakInput& input : inputs) {
+    const bool last = &input == &inputs.back();
+    EXPECT_EQ(input.language, Language::kCantonese);
+    EXPECT_TRUE(input.phonemes);
+    EXPECT_LE(input.text.size(), 484u);
+    EXPECT_TRUE(input.text.starts_with("[[")) << input.text;
+    EXPECT_TRUE(input.text.ends_with(last ? "]]," : "]]")) << input.text;
+    EXPECT_EQ(input.pause_after, last);
+    syllables += static_cast<std::size_t>(std::count(input.text.begin(), input.text.end(), '\''));
+  }
+  EXPECT_EQ(syllables, 200u);
 }
 
 // The leading control byte becomes a space, which gives two spaces after say. [[ is split into [ [
@@ -187,25 +246,38 @@
                   .empty());
 }
 
-// Tones 1 to 5 are tried on every pinyin base, erhua in tone 4 on the bases that take it, and tone
-// 3 on every Jyutping base. A syllable of the other language, or any English word, gives no
-// phonemes.
+// Tones 1 to 5 are tried on every pinyin base, with erhua too on the bases that take it, and tones
+// 1 to 6 on every Jyutping base. A syllable in another spelling or of the other language, or any
+// English word, gives no phonemes.
 TEST(SyllablePhonemesTest, EverySyllableOfTheInventoriesHasPhonemes) {
+  // Mandarin's tones 1 to 5 where no third tone follows.
+  constexpr std::array<std::string_view, 5> kTones = {"55", "35", "214", "51", "11"};
   for (const std::string_view base : chinese::PinyinSyllables()) {
-    for (int tone = 1; tone <= 5; ++tone) {
-      EXPECT_TRUE(SyllablePhonemes(std::string(base) + std::to_string(tone), Language::kMandarin))
-          << base << tone;
+    for (std::size_t i = 0; i < kTones.size(); ++i) {
+      const std::string digit = std::to_string(i + 1);
+      ExpectSyllable(std::string(base) + digit, Language::kMandarin, kTones[i]);
+      if (chinese::TakesErhua(base)) {
+        const std::string erhua = std::string(base) + "r" + digit;
+        ExpectSyllable(erhua, Language::kMandarin, kTones[i]);
+        // One syllable: one tone, then the r.
+        EXPECT_TRUE(SyllablePhonemes(erhua, Language::kMandarin)
+                        .value_or("")
+                        .ends_with(std::string(kTones[i]) + "r"))
+            << erhua;
+      }
     }
-    if (chinese::TakesErhua(base)) {
-      // r4 must come out as one syllable ending in the tone-4 contour 51 followed by r.
-      const auto erhua = SyllablePhonemes(std::string(base) + "r4", Language::kMandarin);
-      ASSERT_TRUE(erhua.has_value()) << base;
-      // One syllable: one tone, then the r.
-      EXPECT_TRUE(erhua->ends_with("51r")) << base << ": " << *erhua;
+  }
+  for (const std::string_view base : chinese::JyutpingSyllables()) {
+    for (int tone = 1; tone <= 6; ++tone) {
+      const std::string digit = std::to_string(tone);
+      ExpectSyllable(std::string(base) + digit, Language::kCantonese, digit);
     }
   }
-  for (const std::string_view base : chinese::JyutpingSyllables()) {
-    EXPECT_TRUE(SyllablePhonemes(std::string(base) + "3", Language::kCantonese)) << base;
+  for (const std::string_view spelling : {"zhong", "zhong6", "ZHONG1", "lu:4"}) {
+    EXPECT_FALSE(SyllablePhonemes(spelling, Language::kMandarin)) << spelling;
+  }
+  for (const std::string_view spelling : {"nei", "nei7", "NEI5"}) {
+    EXPECT_FALSE(SyllablePhonemes(spelling, Language::kCantonese)) << spelling;
   }
   EXPECT_FALSE(SyllablePhonemes("gwong2", Language::kMandarin));
   EXPECT_FALSE(SyllablePhonemes("zhong1", Language::kCantonese));
